The emulator can close a connection before a call is handled, close it once the call has acted, or act at once and hold back the answer. These tests check none of the three. They also do not check that a delayed call has done nothing while it waits. Client retry and ordering tests rest on those differences, so a mix-up would mislead them. Please cover from the client side what the caller sees and whether the call's effect has reached the account's stream. Also check that each single fault costs exactly one request.

The fault table injects one fault at a time on `account/poll`, checks the outcome, and then expects an ordinary answer. Around the connection cases it goes from the dropped connection, which must give `NetworkConnectionLost`, straight to the wrong content type. The emulator also offers `closeBeforeAnswer`, `closeAfterActing` and `answerHeld`, and these matter most to a client that has to decide whether it may repeat a call. They need checks of their own.

The two closing faults differ from a dropped connection in what the client receives. `dropConnection` is documented as sending the headers and half the body, while the other two close without a byte of the answer. The session reports that as -1005, with status 0 and no response callback. Checking the error code alone would let a closing fault that had started an answer pass. I therefore want one shared check, `expectNoAnswer`, that looks at the error code, the `responses` count and the status together.

That check fits the existing table, because each entry takes a function of an `Outcome`. Two entries are enough to show that each closing fault is used up by one call and that the next poll is normal again. They cannot show whether the faulted call acted, because a poll changes nothing that I could look for afterwards.

To see that difference I need a call with an effect. Sign-in is one candidate, since it issues credentials, but then the test would depend on how the emulator stores them. The emulator lets a test register its own route, so a small session route at `test/note` is clearer. It appends the body's `note` to the caller's stream and answers an empty success. The handler copies only that field, because the request helper adds envelope fields such as `api_version` to the body, and the record should stay simple to compare.

The effect is then read through a plain poll after a known horizon, as a client would read it. I take that horizon from `appendEvent` on an "earlier" record instead of asking for the position of an empty stream. That way the expected positions follow from a record that certainly exists, and the comparisons do not depend on how an empty log is numbered.

Take the horizon returned for "earlier" as 2, purely as an example. A note "lost" sent under `closeBeforeAnswer` must give error -1005 and status 0, and a poll from 2 must return an empty stream. A note "kept" sent under `closeAfterActing` must give the same -1005 and 0, but the poll from 2 must now return exactly the record {"note": "kept"}. At present neither input is tried, so swapping the two faults inside the emulator would go unnoticed here.

The second pair is a delay against a held answer. `delayed` holds the request before it is handled, and `answerHeld` handles it first and holds only the reply. Both look the same to the caller, a request still in flight, so the stream again has to tell them apart. With the same example horizon of 2, the account must still be at 2 while the delayed call is held and at 3 once it has been released and answered. The call with the held answer must bring it to 4 while its caller is still waiting.

The waiting conditions need some care. For the delay I wait until `heldCount()` is 1, because only then does an unchanged horizon mean anything. For the held answer I wait for the horizon to move instead. `heldCount()` is described as counting delays and waiting polls, so I would rather not assume that it counts held answers too. The moved horizon is also the very thing the test is about.

That leaves a small window in which the record is on the stream but the hold has not begun. Calling `releaseHeld()` there is safe, because it is documented to end the holds of every request that has arrived, including holds that have not started yet. Both holds ask for `kMaxHold`, which is 30 seconds, so in a normal run the `done()` check comes well before the hold could expire by itself. The explicit release keeps the test from waiting that long.

One more property belongs in the table's loop. A transport may quietly send a request again when a connection closes early, and the session promises not to do that for a POST. If it did, the repeat would find the fault already used up and get a normal answer, or the emulator would act twice. Counting the `account/poll` requests before and after the faulted call, and expecting exactly one more, pins this down for every fault in the table. I compare counts instead of clearing the log, so the loop leaves the recorded requests alone.

I considered putting the acted and not-acted checks into the table itself, but its entries see only the `Outcome`, and each would need a route, a horizon and a poll of its own. Two separate tests read better. One covers the closed connections and the other covers the two kinds of hold. The route and the plain poll go into the fixture because both tests need them, and the route is registered only by the tests that use it.

No existing expectation changes, and the emulator itself needs nothing new. The file's opening comment lists the areas covered, so it should also mention whether a failed or held call has acted. What still has to be checked is that registering a route on a running emulator takes effect at once. It probably does, since the emulator is described as keeping all its state behind one mutex, and a failure there would show immediately as a missing note on the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the service emulator from the client side, through a real URL session. The areas covered
  * are sign-in and the ticket-plus-cookie credentials it issues, refusal of unauthenticated calls,
- * envelope checking, one-shot, queued and lasting faults, scripted answers, and held long polls.
+ * envelope checking, one-shot, queued and lasting faults, whether a call that fails or is held has
+ * acted by then, scripted answers, and held long polls.
  * Tests go through the fixture's call and send helpers, then compare the client's Outcome with
  * what the emulator recorded for the same request. call returns an outcome that can be read at
  * once, while send returns one still in flight. Tests that hold a poll must wait until the
@@ -52,6 +53,17 @@
     return {{"event_horizon", horizon}, {"wait", wait}};
 }
 
+// The path of the call that addNoteRoute adds.
+const QString kNotePath = QStringLiteral("test/note");
+
+// Checks that the connection closed before any of the answer came, its status line included.
+void expectNoAnswer(const Outcome& outcome) {
+    EXPECT_EQ(outcome.errorCode(),
+              static_cast<int>(platform::UrlErrorCode::NetworkConnectionLost));
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(outcome.status(), 0);
+}
+
 }  // namespace
 
 // Every test starts with one account, ann. signIn gets credentials straight from the emulator
@@ -64,6 +76,22 @@
     }
 
     Credentials signIn() { return emulator.issueCredentials(ann.accountId); }
+
+    // Adds a session call that appends the body's "note" to the caller's stream, so that a test
+    // can tell from the stream whether the call has acted.
+    void addNoteRoute() {
+        emulator.route(kNotePath, ServiceEmulator::Access::Session, [](zvemu::Call& incoming) {
+            const QJsonObject record{{"note", incoming.body().value("note")}};
+            incoming.emulator.appendEvent(incoming.account->accountId, record);
+            return Reply::ok();
+        });
+    }
+
+    // The records that a plain poll returns after the horizon.
+    QJsonArray streamAfter(qint64 horizon, const Credentials& credentials) {
+        auto poll = call("account/poll", pollBody(horizon, false), credentials);
+        return poll->json().value("stream").toArray();
+    }
 
     zvemu::Account ann;
 };
@@ -253,6 +281,8 @@
              EXPECT_EQ(o.errorCode(),
                        static_cast<int>(platform::UrlErrorCode::NetworkConnectionLost));
          }},
+        {"closed before answering", Fault::closeBeforeAnswer(), expectNoAnswer},
+        {"closed after acting", Fault::closeAfterActing(), expectNoAnswer},
         {"content type", Fault::wrongContentType(),
          [](const Outcome& o) {
              EXPECT_EQ(o.status(), 200);
@@ -274,7 +304,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emulator.injectFault("account/poll", c.fault);
+        const int before = emulator.requestCount("account/poll");
         c.check(*call("account/poll", pollBody(-1, false), credentials));
+        // A lost connection must not make the client send the request again.
+        EXPECT_EQ(emulator.requestCount("account/poll"), before + 1);
         auto normal = call("account/poll", pollBody(-1, false), credentials);
         EXPECT_EQ(normal->status(), 200);
         EXPECT_TRUE(normal->json().value("stream").isArray());
@@ -300,6 +333,55 @@
     EXPECT_EQ(call("account/login", body)->status(), 200);
 }
 
+// Both closed connections look the same to the caller. Only the stream shows that the first call
+// was never handled and the second one was.
+TEST_F(ServiceEmulatorTest, AClosedConnectionHidesWhetherTheCallActed) {
+    const Credentials credentials = signIn();
+    addNoteRoute();
+    const QJsonObject earlier{{"note", "earlier"}};
+    const qint64 horizon = emulator.appendEvent(ann.accountId, earlier);
+
+    const QJsonObject lost{{"note", "lost"}};
+    emulator.injectFault(kNotePath, Fault::closeBeforeAnswer());
+    expectNoAnswer(*call(kNotePath, lost, credentials));
+    EXPECT_EQ(streamAfter(horizon, credentials), QJsonArray());
+
+    const QJsonObject kept{{"note", "kept"}};
+    emulator.injectFault(kNotePath, Fault::closeAfterActing());
+    expectNoAnswer(*call(kNotePath, kept, credentials));
+    EXPECT_EQ(streamAfter(horizon, credentials), QJsonArray({kept}));
+}
+
+// A delay is held before the call is handled, a held answer after it.
+TEST_F(ServiceEmulatorTest, ADelayedCallActsLateAndAHeldAnswerComesAfterActing) {
+    const Credentials credentials = signIn();
+    addNoteRoute();
+    const QJsonObject earlier{{"note", "earlier"}};
+    const qint64 horizon = emulator.appendEvent(ann.accountId, earlier);
+
+    const QJsonObject late{{"note", "late"}};
+    emulator.injectFault(kNotePath, Fault::delayed(ServiceEmulator::kMaxHold));
+    auto delayed = send(kNotePath, late, credentials);
+    ASSERT_TRUE(waitForEmulator([&] { return emulator.heldCount() == 1; }));
+    EXPECT_EQ(emulator.eventHorizon(ann.accountId), horizon);
+    emulator.releaseHeld();
+    ASSERT_TRUE(nettest::waitFor(*delayed));
+    EXPECT_EQ(delayed->status(), 200);
+    EXPECT_EQ(emulator.eventHorizon(ann.accountId), horizon + 1);
+
+    const QJsonObject early{{"note", "early"}};
+    emulator.injectFault(kNotePath, Fault::answerHeld(ServiceEmulator::kMaxHold));
+    auto held = send(kNotePath, early, credentials);
+    ASSERT_TRUE(
+        waitForEmulator([&] { return emulator.eventHorizon(ann.accountId) == horizon + 2; }));
+    // The stream tells of the call while its caller still waits for the answer.
+    EXPECT_EQ(streamAfter(horizon + 1, credentials), QJsonArray({early}));
+    EXPECT_FALSE(held->done());
+    emulator.releaseHeld();
+    ASSERT_TRUE(nettest::waitFor(*held));
+    EXPECT_EQ(held->status(), 200);
+}
+
 TEST_F(ServiceEmulatorTest, AScriptedAnswerReplacesTheRouteForItsCalls) {
     // The scripted answer stands in for the route for two calls; header names are matched without
     // regard to case, so X-Scripted is read back as x-scripted.
